The bulk edit tests leave parts of what the set verbs promise unchecked. A block move is never undone, so a wrong or missing undo step would go unnoticed. For a removal, the number of objects it reports, the ranges it announces and the selection after its undo are not checked. Neither is a removal set that arrives out of order, with repeats, or with indices of no object. Please cover these cases in nested files too, where removing a holder also takes the object inside it. Mistakes here would cost users objects or their undo.

The two table-driven tests compare where the objects and the list rows end up, and they do that well. What they leave out is the rest of the verbs' contract. In the removal loop, the `EditResult` from `removeObjects` goes straight into `ASSERT_TRUE`, so only its conversion to `bool` counts and its `objects` field is lost. After the undo, the loop compares the serialised document with `opened` and stops there.

The move loop has a larger gap. It checks the object order, the index of the first moved object and the rows of `listModel`, and then goes on to the next case. It never calls `undo()` and never looks at `undo.count()`. A block move that took one step per object, or took its step after the first exchange, would still pass every present check.

The editor's header states what I can rely on. Each verb over a set is one undo step, `objects` counts the removed objects together with those they held, and `removeObjects` ignores duplicates and indices of no object. The selection's header says that an undone removal selects the objects it brought back. I only want expectations that follow from these statements, because the tests have to hold for the program as it stands.

For the removal loop, I take the list of comments before the removal and compare it with the list afterwards. A small helper, `missing`, returns the places in the first list whose comment no longer appears in the second. That works because each comment occurs once in its test file. The result serves twice: its size must equal `removed.objects`, and after the undo it must equal `selection.selected()`. I prefer this to an extra column in the table, because the expected places come from the document itself and the existing cases stay untouched.

After the undo, I also compare the rows of the list with freshly built ones. The document can be right again while a view still has the wrong rows, and the serialised bytes cannot show that. The move loop gets the same check after its own undo.

The order and repetition of the set deserve a test of their own. The existing loop hands `c.removed` to the bulk verb and also walks it backwards for the single removals, so it needs each set tidy. Mixing disordered input into that loop would blur what it compares. The new test instead passes each set through `jumbled`, which puts the object count and -1 in front and then adds every index twice, last one first.

Take the set {4} in the nested file of 7 objects, where the object at 4 holds the one at 5. `jumbled` turns it into {7, -1, 4, 4}. The removal must report 2 objects, announce the places 4 and 5, and leave exactly those two comments missing. If the existing loop ran with the same set, its `ASSERT_TRUE` would accept any count at all, including 1 or 4, because `objects` is discarded.

A wider example is {0, 3, 8, 9, 24} in the flat file of 25 objects. The disordered set is {25, -1, 24, 24, 9, 9, 8, 8, 3, 3, 0, 0}, and the expected places are 0, 3, 4, 8, 9 and 24. Place 4 appears only because its holder at 3 goes, while 9 is both named and held by 8 and must still count once. That gives 6 objects, not 5 and not 12.

To check the announcement, I connect a lambda to `objectsRemoved` and expand each range into its indices. `QSignalSpy` fits less well here, since it would hand me the ranges as a `QVariant` to unpack, whereas the lambda receives them typed. I compare the expanded indices rather than the ranges themselves, so the test does not insist on whether neighbouring ranges are merged. The header does promise that ranges are ascending and apart, which is why a plain comparison with the ascending `gone` is enough. The vector `told` is declared before the session, so it outlives the editor that writes into it.

A set that names no object at all is the remaining edge of the removal. `jumbled` with an empty set gives just the object count and -1, and `removeObjects` must answer `EditStatus::Nothing` with the serialised document unchanged. I do not assert the history count there, because the headers do not spell out whether a verb with nothing to do leaves the history alone.

In the move loop, I branch on `moved.done()`. When nothing moved, the status must be `Nothing` rather than `Refused`, and the document must equal `opened`. The present check folds both statuses into -1, so a refusal by the history would look the same as an object held back by its parent. When something moved, one undo step must exist and undoing it must give back the opened bytes. For the set {6, 4} moved down, which the table expects to stay put, this means `Nothing` and an unchanged document.

I considered passing disordered sets with repeats to the block moves as well. The header makes its promise about duplicates and invalid indices for `removeObjects` only, so asserting it for moves would turn a guess into a requirement. I also leave out what the selection holds after a move, since a moved holder may be told to the views as a reset rather than a swap, and I would have to check that first. The opening comment of the tests gains a sentence, because undo is now part of what both verbs are held to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Verbs over sets of objects in nested files: a removal of many scattered
 // objects ends where removing them one by one ends, and a block move holds an
-// object back only for what stands in its own parent.
+// object back only for what stands in its own parent. Each is one undo step,
+// and its undo gives the file back as it was opened.
 #include "app/session.h"
 
 #include "scriptedprompts.h"
@@ -69,6 +70,28 @@
     fresh.setNameLookup([&s](const QString& key) { return s.catalogue.getObjectName(key); });
     fresh.refill();
     return rows(fresh);
+}
+
+// The places of the objects in `before` that `after` no longer lists; every
+// comment stands once in its file.
+std::vector<int> missing(const QStringList& before, const QStringList& after)
+{
+    std::vector<int> out;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!after.contains(before.at(i)))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// A removal's set as a caller may hand it over: backwards, every index twice,
+// and with them two that name no object.
+std::vector<int> jumbled(const std::vector<int>& set, int objectCount)
+{
+    std::vector<int> out{objectCount, -1};
+    for (auto i = set.rbegin(); i != set.rend(); ++i)
+        out.insert(out.end(), 2, *i);
+    return out;
 }
 
 struct Editors : ::testing::Test
@@ -119,7 +142,11 @@
         }
         const QByteArray opened = bulk.document.serialized();
         QSignalSpy told(&bulk.editor, &PlacementEditor::objectsRemoved);
-        ASSERT_TRUE(bulk.editor.removeObjects(c.removed));
+        const QStringList before = objects(bulk);
+        const EditResult removed = bulk.editor.removeObjects(c.removed);
+        ASSERT_TRUE(removed.done());
+        const std::vector<int> gone = missing(before, objects(bulk));
+        EXPECT_EQ(removed.objects, int(gone.size()));
         EXPECT_EQ(told.count(), 1);
         EXPECT_EQ(bulk.undo.count(), 1);
         for (auto i = c.removed.rbegin(); i != c.removed.rend(); ++i)
@@ -130,7 +157,51 @@
         EXPECT_EQ(rows(bulk.listModel), freshRows(bulk));
         ASSERT_TRUE(bulk.editor.undo());
         EXPECT_EQ(bulk.document.serialized(), opened);
-    }
+        EXPECT_EQ(bulk.selection.selected(), gone); // the objects brought back
+        EXPECT_EQ(rows(bulk.listModel), freshRows(bulk));
+    }
+}
+
+TEST_F(Editors, ARemovalTakesItsSetInAnyOrderAndTellsWhatWentWithTheHolders)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray file;
+        std::vector<int> set, gone;
+    } cases[] = {
+        {"a holder takes the object inside it", nestedFile(), {4}, {4, 5}},
+        {"an object inside goes, its holder stays", nestedFile(), {5}, {5}},
+        {"holders and single objects, apart", flatFile(), {0, 3, 8, 9, 24}, {0, 3, 4, 8, 9, 24}},
+        {"every holder", flatFile(), {3, 8, 13, 18, 23}, {3, 4, 8, 9, 13, 14, 18, 19, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> told;
+        Session s;
+        ASSERT_TRUE(s.document.loadBuffer(c.file).ok);
+        QObject::connect(&s.editor, &PlacementEditor::objectsRemoved, &s.editor,
+                         [&told](const ObjectRanges& ranges) {
+                             for (const ObjectRange& r : ranges) {
+                                 for (int i = r.first; i < r.first + r.count; ++i)
+                                     told.push_back(i);
+                             }
+                         });
+        const QStringList before = objects(s);
+        const EditResult removed = s.editor.removeObjects(jumbled(c.set, s.document.objectCount()));
+        ASSERT_TRUE(removed.done());
+        EXPECT_EQ(removed.objects, int(c.gone.size()));
+        EXPECT_EQ(told, c.gone);
+        EXPECT_EQ(missing(before, objects(s)), c.gone);
+        EXPECT_EQ(s.undo.count(), 1);
+    }
+
+    Session s;
+    ASSERT_TRUE(s.document.loadBuffer(nestedFile()).ok);
+    const QByteArray opened = s.document.serialized();
+    const EditResult none = s.editor.removeObjects(jumbled({}, s.document.objectCount()));
+    EXPECT_EQ(none.status, EditStatus::Nothing);
+    EXPECT_EQ(s.document.serialized(), opened);
 }
 
 TEST_F(Editors, ABlockMovesWithinEachParentAndIsHeldOnlyByItsOwnNeighbours)
@@ -160,6 +231,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         ASSERT_TRUE(s.document.loadBuffer(nestedFile()).ok);
+        const QByteArray opened = s.document.serialized();
         const EditResult moved = c.upwards ? s.editor.moveObjectsUp(c.set) : s.editor.moveObjectsDown(c.set);
         QStringList expected;
         for (int n : c.order)
@@ -167,5 +239,14 @@
         EXPECT_EQ(objects(s), expected);
         EXPECT_EQ(moved.done() ? moved.index : -1, c.first);
         EXPECT_EQ(rows(s.listModel), freshRows(s));
-    }
-}
+        if (!moved.done()) {
+            EXPECT_EQ(moved.status, EditStatus::Nothing);
+            EXPECT_EQ(s.document.serialized(), opened);
+            continue;
+        }
+        EXPECT_EQ(s.undo.count(), 1);
+        ASSERT_TRUE(s.editor.undo());
+        EXPECT_EQ(s.document.serialized(), opened);
+        EXPECT_EQ(rows(s.listModel), freshRows(s));
+    }
+}
